The test that reports a century of ten thousand work types is meant to run with 256 MiB of spare address space. If the process starts under a finite hard address-space limit and lacks the privilege to raise it, the memory limit is silently not applied, and the test can pass without checking memory use. The test should apply its limit in that situation too, and should fail when the limit cannot be set or has no effect. The child's exit status should also distinguish a missing limit from a report that ran out of memory. What the test requires of the reports stays the same.

The memory test exists to show that a report over 36525 days and 10000 types needs memory for its entries, not for every combination of day and type. It does this in a child process: `reportACenturyInLittleMemory` lowers `RLIMIT_AS` to the current address space plus 256 MiB, then produces the table and the JSON. The whole value of the test rests on that limit being in force, because small logs and correct totals say nothing about memory.

The present code builds `rlimit limit{addressSpace() + (std::size_t{256} << 20), RLIM_INFINITY}` and calls `::setrlimit(RLIMIT_AS, &limit)` without looking at the result. The second member is the hard limit, so the call asks for an unlimited hard limit every time. A process may lower its hard limit freely, but raising it needs a privilege. If the hard limit is already finite, as `ulimit -v` leaves it, an unprivileged process gets -1 back and neither limit changes.

Take a process with 100 MiB of address space and a hard and soft limit of 8 GiB. The present code asks for 373293056 bytes, which is 356 MiB, together with an infinite hard limit. The kernel refuses, the return value is dropped, and the reports run with almost 8 GiB at their disposal. One cell for each of the 365250000 pairs at 8 bytes would take about 2.9 GB, so even the wasteful design this test is meant to catch could pass. With the new code the same process keeps its hard limit of 8 GiB and gets a soft limit of 356 MiB.

The cure for the cause is to read the existing limits with `getrlimit` and change only the soft one, which is the one the kernel enforces. I take the smaller of the wanted value and the hard limit, because a soft limit above the hard one is refused too. If the hard limit is the smaller of the two, the reports simply get less room than 256 MiB. That makes the test stricter, and a failure then shows up as a shortage of memory, not as a false pass.

Checking the return value alone would turn the silent pass into a failure, but it would also make the test fail on every machine with a finite hard limit, although a soft limit can be set there without trouble. Skipping the test in that case would be worse still, since the check would then be missing exactly where it is missing today. Keeping the hard limit makes the test work in both environments, and the return value is still checked for whatever else may go wrong.

There is a second way to end up with a wrong limit. `addressSpace` returns 0 when it finds no `VmSize` line, and the present code then uses 256 MiB as the total. Such a limit may lie below what the process already holds, and the reports would fail for a reason unrelated to them. I treat 0 as "limit not set" and give it the same exit code as a failed `getrlimit` or `setrlimit`, and the comment on `addressSpace` now says what 0 means.

A successful `setrlimit` still only says that the kernel accepted the number. I want direct evidence that it is enforced, so the child asks for twice the spare room, 512 MiB, before it starts the reports and expects a refusal. I use `mmap` with `PROT_NONE` for this instead of `malloc` or `new`. A compiler may drop an allocation that is freed unused, and an allocator may abort on failure under some build settings. A mapping without access rights takes up address space but no memory, so it should be refused because of the limit and not because the machine is short of memory.

The exit codes need attention as well. The comment in the function says that each failure has its own code, yet running out of memory, the failure the test is looking for, has none: `std::bad_alloc` leaves the function as an exception. I catch it around the two reports and give it a code. With codes for a limit that is not set and a limit without effect there are now eight outcomes, which is too many for bare numbers, so they become a named enumeration. The values 0 to 4 keep their present meaning.

The `catch` covers only the reports and the checks on their text. If `runReportCommand` handles an allocation failure itself and returns a non-zero code, the child ends with the existing code for a failed table or JSON, which is still a failure. The streams live inside the `try` block, so their buffers are freed before the handler returns its code.

To pin the fix down, the test needs the situation that breaks the present code, and it cannot count on the machine to provide it. A second child first lowers both its limits to 1 GiB above its current size and then goes through the same function. With the present limit code an unprivileged child would stay at 1 GiB, the 512 MiB mapping would succeed, and the child would report a limit without effect. With the new code the soft limit goes down to 256 MiB of room, the mapping is refused, and the reports run as intended. A privileged process may raise its hard limit, so as root this case passes either way.

Both cases stay in `EXPECT_EXIT`, because the limit is never lifted again and must not reach the other tests. Each statement gets a process of its own, so the lowered hard limit of the second case does not disturb the first. They share the log of ten thousand types, which is closed before either child reads it.

The demands on the reports do not change: the table must still contain its total line with 10000 periods and 300000 minutes, and the JSON its count of 10000 periods. The includes grow by `sys/mman.h` for the mapping, `new` for `std::bad_alloc`, `algorithm` for `std::min` and `cstdlib` for `std::exit`. One visible consequence is that a system which does not enforce `RLIMIT_AS` now fails this test, which is right, since the test proves nothing there.

@@ -8,9 +8,13 @@
 #include "report/report_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <tuple>
 
@@ -182,7 +186,23 @@
             std::string::npos);
 }
 
-// The process's address space, in bytes.
+// How the child process of the memory test ends. Each failure has its own code, so the exit
+// status tells which step went wrong.
+enum ChildExit {
+  kReportsWhole = 0,
+  kTableFailed = 1,
+  kJsonFailed = 2,
+  kTableIncomplete = 3,
+  kJsonIncomplete = 4,
+  kLimitNotSet = 5,
+  kLimitWithoutEffect = 6,
+  kOutOfMemory = 7,
+};
+
+// The address space the reports may take beyond what the process already has: 256 MiB.
+constexpr std::size_t kReportRoom = std::size_t{256} << 20;
+
+// The process's address space, in bytes; 0 when the kernel does not tell it.
 std::size_t addressSpace() {
   // The kernel gives VmSize in kB, hence the factor 1024.
   std::ifstream status("/proc/self/status");
@@ -192,20 +212,54 @@
   return 0;
 }
 
-// The table and the JSON of a century, with 256 MiB more address space than the process has: 0
-// when both came out whole.
+// Limits the process to `extra` bytes more address space than it has, or to its hard limit when
+// that is lower. False when the limit could not be set.
+bool limitAddressSpace(std::size_t extra, bool lowerHardLimit) {
+  const std::size_t used = addressSpace();
+  rlimit limit;
+  if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Raising the hard limit needs a privilege, and asking for it without one sets nothing at all.
+  limit.rlim_cur = std::min<rlim_t>(used + extra, limit.rlim_max);
+  if (lowerHardLimit) limit.rlim_max = limit.rlim_cur;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether the kernel refuses `bytes` more address space. The mapping cannot be accessed, so it
+// takes up address space but no memory.
+bool refusesAddressSpace(std::size_t bytes) {
+  void* const probe = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  ::munmap(probe, bytes);
+  return false;
+}
+
+// The table and the JSON of a century, with `kReportRoom` more address space than the process has:
+// kReportsWhole when both came out whole.
 int reportACenturyInLittleMemory(const std::string& logPath) {
   // The limit holds for the whole process and is not lifted again, so this must run in a process
   // that ends afterwards.
-  const rlimit limit{addressSpace() + (std::size_t{256} << 20), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
-  std::ostringstream table, json, ignored;
-  if (runReportCommand({36525, ReportFormat::Table}, logPath, kToday, table, ignored) != 0)
-    return 1;
-  // Each failure has its own code, so the exit status tells which step went wrong.
-  if (runReportCommand({36525, ReportFormat::Json}, logPath, kToday, json, ignored) != 0) return 2;
-  if (table.str().find("total        10000   300000  100.0 %") == std::string::npos) return 3;
-  return json.str().find("\"periods\": 10000,") == std::string::npos ? 4 : 0;
+  if (!limitAddressSpace(kReportRoom, false)) return kLimitNotSet;
+  if (!refusesAddressSpace(2 * kReportRoom)) return kLimitWithoutEffect;
+  try {
+    std::ostringstream table, json, ignored;
+    if (runReportCommand({36525, ReportFormat::Table}, logPath, kToday, table, ignored) != 0)
+      return kTableFailed;
+    if (runReportCommand({36525, ReportFormat::Json}, logPath, kToday, json, ignored) != 0)
+      return kJsonFailed;
+    if (table.str().find("total        10000   300000  100.0 %") == std::string::npos)
+      return kTableIncomplete;
+    if (json.str().find("\"periods\": 10000,") == std::string::npos) return kJsonIncomplete;
+    return kReportsWhole;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// The same in a process that has a finite hard limit beforehand, as `ulimit -v` gives it.
+int reportACenturyBelowAHardLimit(const std::string& logPath) {
+  // More than the probe asks for, so that this limit alone would not refuse it.
+  if (!limitAddressSpace(4 * kReportRoom, true)) return kLimitNotSet;
+  return reportACenturyInLittleMemory(logPath);
 }
 
 // Ten thousand types on one day, reported over a century: memory for the entries, not for every
@@ -218,7 +272,11 @@
   log.close();
   // The statement runs in a child, which keeps the memory limit away from the other tests. One
   // cell per day and type would be 36525 * 10000, some 365 million.
-  EXPECT_EXIT(std::exit(reportACenturyInLittleMemory(logPath)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(reportACenturyInLittleMemory(logPath)),
+              ::testing::ExitedWithCode(kReportsWhole), "");
+  // A hard limit from outside must not keep the test's own, lower limit from taking hold.
+  EXPECT_EXIT(std::exit(reportACenturyBelowAHardLimit(logPath)),
+              ::testing::ExitedWithCode(kReportsWhole), "");
 }
 
 TEST_F(ReportCommandTest, NumbersKeepTheirPointUnderACommaDecimalLocale) {
